SetHairColour puts a hair material on whatever entity is hung as "HairEnt", even when that entity is a hat or a preset character's fixed hair. Recolouring the hair under a hat therefore repaints the hat, and taking a hat off a preset character with a catalogue hair style repaints the preset's hair. A hat and a preset's hair should keep their own materials, while the new colour is still stored and used when the hair is next hung. Hanging and recolouring hair, beards and glasses should also follow one shared description of each attachment, so they cannot disagree.

The trouble starts from the fact that hair and hats share one entity word, "HairEnt". SetHairStyle and SetHat both remove whatever holds that name and create their own mesh under it. SetHairColour then looks the entity up by the same word and sets a material on it, without asking what the entity is. The word says where something hangs on the head, but it does not say whether that thing is hair.

SetHairColour has two branches, and both have this gap. For a style of at least kFirstCatalogueId it takes the item's MaterialName, adds colour + 1 and passes the result to SetMaterialIfAttached. For a built-in style it returns early when the colour is unchanged, and otherwise asks AvatarAttachmentTables::HairMaterial and passes that on. Neither branch looks at HatItemId or at SkinComposer::FindPresetForCharacter, although SetHairStyle does check for a preset before it hangs anything.

Take a male character with HairStyle 2 and HairColour 4 who wears hat 616. SetHat has hung the hat's worn mesh with the item's MaterialName. A call of SetHairColour(3) passes the early return, because 3 differs from 4, and builds the material for style 2 and colour 3, which is the style's word followed by 4. SetMaterialIfAttached finds "HairEnt" and puts that hair material on the hat's mesh. The hat stays wrong until something hangs it again.

The second example needs no colour change at all. Take a preset character whose stored HairStyle is 444 and whose HairColour is 0, and call SetHat(-1). SetHat calls SetHairStyle, which correctly hangs PresetHairMesh with PresetHairMaterial. SetHat then calls SetHairColour(0), which goes into the catalogue branch and, if item 444 is found, replaces the preset's material with the item's MaterialName plus "1". The scene code also calls SetHairStyle and SetHairColour with the stored values, so loading such a character probably shows the same fault.

The underlying cause is that the rules for what belongs on the head are written twice, once in the style setters and once in the colour setters, and the two copies have drifted apart. I therefore want one description of each attachment, a small AttachmentLook with a Mesh and a Material, worked out from the character's stored values. HairLook, HatLook, BeardLook and GlassesLook each produce one. The style setters hang what the look says, and the colour setters take their material from the same look.

HairLook puts the preset check first, so a preset gets its own mesh and material whichever setter is asking. That alone settles the preset case: even if the colour setter reaches the entity, the material it sets is the preset's own. For other characters HairLook keeps the existing rules. Built-in styles use the tables, and catalogue styles use the item with HairColour + 1 added to the material name, so colour 0 still gives "1" and colour 4 gives "5".

The hat case needs one more check, because HairLook describes the hair even while a hat is hanging in its place. RecolourAttachment compares the mesh name of the entity with MeshFile of the look's Mesh and sets the material only when they match. Since createEntity receives exactly that MeshFile string, the comparison also holds in 16-bit mode, where the folder "16BIT/" is part of the name. In the first example the hat's mesh should not match the hair mesh of style 2, so the hat keeps its material.

An obvious alternative is to test HatItemId in SetHairColour and skip the entity while a hat is stored. That would be wrong after SetHairStyle has been called with a hat on. SetHairStyle removes the hat's entity and hangs the hair, but it leaves HatItemId as it is. A test of HatItemId would then refuse to recolour hair that really is on the head. Asking the entity which mesh it shows gives the right answer in both situations and needs no new member in the class.

The stored colour must not get lost while the hat is on. SetHairColour therefore assigns HairColour before anything else, in every case. When the hat comes off, SetHat calls SetHairStyle(HairStyle), and HairLook reads the stored colour at that moment. In the first example the hair comes back with colour 3 rather than 4. The extra SetHairColour(HairColour) call in SetHat has no purpose left, because hanging the hair already applies the stored colour, so I drop it.

The early return for an unchanged built-in colour goes away as well. With it gone, a repeated call sets the same material name on the same hair, which the catalogue branch already does today. The one difference is for code that writes the HairColour field directly and then calls the setter with the same value: the hair now takes that colour instead of being skipped. I consider that the better result, and the cost of naming a material again is small.

Beards and glasses do not share their entities with anything, so they do not have the fault, but they carry the same duplicated rules. They also repeat the step that prepares the mesh before the entity exists. CreateFaceAttachment keeps that order: PrepareAttachmentMesh runs first outside 16-bit mode, then the entity is created, then its "manual" state is enabled. Removal of the earlier entity stays in the setters and still happens before any of this, so createEntity does not meet a duplicate name.

The conditions for hanging nothing need care, because they are not the same everywhere. Built-in hair, beards and all glasses require both a mesh and a material, and CompleteLook returns an empty look when either is missing. A hat requires only a mesh today, so HatLook does not pass through CompleteLook. Unknown items give an empty look, and CreateAttachment returns null for one. GlassesLook keeps the explicit answers for -1 and ClothingItemNoGlasses.

SetGlassesColour currently returns for styles outside 0 to 2. With GlassesLook, catalogue glasses get their own MaterialName set again, which leaves them as they are, and -1 yields no look. Other odd values below 256 go to the tables, as SetGlasses already lets them; the tables presumably answer them with an empty name. The skin check in SetHairStyle must keep skipping presets, so I leave a preset test in front of it. SetHairColour does not compose the skin today, and I leave that alone.

Tests with a scene should pin down the material name on "HairEnt". One puts on hat 616, calls SetHairColour with a new value, and expects the hat's material to be unchanged and the new colour on the hair once SetHat(-1) is called. One gives a preset identity a catalogue HairStyle, takes a hat off, and expects PresetHairMaterial. A third calls SetHairStyle with a hat still stored and then SetHairColour, and expects the hair to change, because that is the case a check of HatItemId would break.

@@ -17,6 +17,13 @@
 const char* const kHeadBone = "Head";
 // Ids from here on are catalogue items; smaller ones are style numbers for AvatarAttachmentTables.
 constexpr int32_t kFirstCatalogueId = 256;
+
+// What one head entity shows for the character's present look values; an empty Mesh hangs
+// nothing. Mesh is the plain file name, without the folder that MeshFile adds.
+struct AttachmentLook {
+    std::string Mesh;
+    std::string Material;
+};
 
 // Every attachment hangs at the head's origin turned by Ry(-90) Rx(96.83671) Rz(180).
 Ogre::Quaternion AttachmentBoneOrientation() {
@@ -65,16 +72,21 @@
 // Needs a scene manager and a body, which the callers check. An entity of the same name must
 // already be gone, because createEntity throws on a duplicate; hence each setter calls
 // RemoveAttachment first.
-Ogre::Entity* CreateAttachment(Casino3DCharacter& c, const std::string& word, const std::string& mesh,
-                               const std::string& material) {
-    Ogre::Entity* entity = c.SceneManager->createEntity(c.GetBaseName() + word, mesh);
-    entity->setMaterialName(material);
+// Returns null when the look hangs nothing.
+Ogre::Entity* CreateAttachment(Casino3DCharacter& c, const std::string& word, const AttachmentLook& look) {
+    if (look.Mesh.empty()) return nullptr;
+    Ogre::Entity* entity = c.SceneManager->createEntity(c.GetBaseName() + word, MeshFile(look.Mesh));
+    entity->setMaterialName(look.Material);
     c.BodyEntity->attachObjectToBone(kHeadBone, entity, AttachmentBoneOrientation(), Ogre::Vector3::ZERO);
     return entity;
 }
 
-void SetMaterialIfAttached(const Casino3DCharacter& c, const std::string& word, const std::string& material) {
-    if (Ogre::Entity* entity = FindEntity(c, word)) entity->setMaterialName(material);
+// Puts the look's material on the entity that is already there, but only when that entity shows
+// the look's mesh: "HairEnt" may hold a hat while the look describes the hair, and the hat keeps
+// its own material.
+void RecolourAttachment(const Casino3DCharacter& c, const std::string& word, const AttachmentLook& look) {
+    Ogre::Entity* entity = FindEntity(c, word);
+    if (entity && entity->getMesh()->getName() == MeshFile(look.Mesh)) entity->setMaterialName(look.Material);
 }
 
 // The face poses shape the beard and the glasses too, through their own "manual" state.
@@ -92,6 +104,58 @@
     return catalogue ? catalogue->FindItem(id) : nullptr;
 }
 
+// Hangs a beard or glasses, which follow the face poses.
+void CreateFaceAttachment(Casino3DCharacter& c, const std::string& word, const AttachmentLook& look) {
+    // Must come before the entity is created, so that the entity finds the "manual" animation in
+    // its mesh. The plain name is right here because MeshFile adds no folder in this mode.
+    if (!look.Mesh.empty() && !AvatarSixteenBitMeshes) Casino3DCharacter::PrepareAttachmentMesh(look.Mesh);
+    if (Ogre::Entity* entity = CreateAttachment(c, word, look)) EnableFacePoses(*entity);
+}
+
+// The look of both names, or the empty look when either name is empty.
+AttachmentLook CompleteLook(const std::string& mesh, const std::string& material) {
+    if (mesh.empty() || material.empty()) return AttachmentLook();
+    return AttachmentLook{mesh, material};
+}
+
+// The character's hair, whether or not a hat hangs in its place at the moment. A preset character
+// wears its own hair whatever the style and colour say.
+AttachmentLook HairLook(const Casino3DCharacter& c) {
+    const int preset = SkinComposer::FindPresetForCharacter(c);
+    if (preset >= 0)
+        return CompleteLook(AvatarAttachmentTables::PresetHairMesh(preset),
+                            AvatarAttachmentTables::PresetHairMaterial(preset));
+    if (c.HairStyle < kFirstCatalogueId)
+        return CompleteLook(AvatarAttachmentTables::HairMesh(c.Male, c.HairStyle),
+                            AvatarAttachmentTables::HairMaterial(c.Male, c.HairStyle, c.HairColour));
+    // Catalogue materials are numbered from 1 while HairColour counts from 0: colour 0 takes the
+    // material name with "1" added, colour 4 with "5".
+    const ClothingItem* item = FindItem(c.HairStyle);
+    return item ? CompleteLook(item->MeshName, item->MaterialName + std::to_string(c.HairColour + 1))
+                : AttachmentLook();
+}
+
+// The mesh depends on the wearer's sex, the material does not.
+AttachmentLook HatLook(const Casino3DCharacter& c) {
+    const ClothingItem* item = FindItem(c.HatItemId);
+    return item ? AttachmentLook{item->GetWornMeshName(c.Male), item->MaterialName} : AttachmentLook();
+}
+
+AttachmentLook BeardLook(const Casino3DCharacter& c) {
+    return CompleteLook(AvatarAttachmentTables::BeardMesh(c.BeardStyle),
+                        AvatarAttachmentTables::BeardMaterial(c.BeardStyle, c.BeardColour));
+}
+
+// Catalogue glasses bring their own material, so GlassesColour affects only the built-in styles.
+AttachmentLook GlassesLook(const Casino3DCharacter& c) {
+    if (c.GlassesStyle == -1 || c.GlassesStyle == ClothingItemNoGlasses) return AttachmentLook();
+    if (c.GlassesStyle < kFirstCatalogueId)
+        return CompleteLook(AvatarAttachmentTables::GlassesMesh(c.Male, c.GlassesStyle),
+                            AvatarAttachmentTables::GlassesMaterial(c.Male, c.GlassesStyle, c.GlassesColour));
+    const ClothingItem* item = FindItem(c.GlassesStyle);
+    return item ? CompleteLook(item->GetWornMeshName(c.Male), item->MaterialName) : AttachmentLook();
+}
+
 } // namespace
 
 // The style is stored even when there is no body yet. Hair and hats share the entity "HairEnt", so
@@ -102,47 +166,21 @@
     if (!SceneManager || !BodyEntity) return;
     RemoveAttachment(*this, "HairEnt", true);
 
-    // A preset character wears its own hair whatever the style and colour say, and skips the skin
-    // check at the end.
-    const int preset = SkinComposer::FindPresetForCharacter(*this);
-    if (preset >= 0) {
-        CreateAttachment(*this, "HairEnt", MeshFile(AvatarAttachmentTables::PresetHairMesh(preset)),
-                         AvatarAttachmentTables::PresetHairMaterial(preset));
-        return;
-    }
-    if (style >= kFirstCatalogueId) {
-        const ClothingItem* item = FindItem(style);
-        // Catalogue materials are numbered from 1 while HairColour counts from 0: colour 0 takes
-        // the material name with "1" added, colour 4 with "5". An unknown item or one without a
-        // mesh leaves the head bare.
-        if (item && !item->MeshName.empty())
-            CreateAttachment(*this, "HairEnt", MeshFile(item->MeshName),
-                             item->MaterialName + std::to_string(HairColour + 1));
-    } else {
-        // An empty mesh or material name means that nothing is hung for this style.
-        const std::string mesh = AvatarAttachmentTables::HairMesh(Male, style);
-        const std::string material = AvatarAttachmentTables::HairMaterial(Male, style, HairColour);
-        if (!mesh.empty() && !material.empty()) CreateAttachment(*this, "HairEnt", MeshFile(mesh), material);
-    }
+    // An unknown item or a style without a mesh leaves the head bare.
+    CreateAttachment(*this, "HairEnt", HairLook(*this));
+    // A preset character's hair does not follow the style, so it skips the skin check below.
+    if (SkinComposer::FindPresetForCharacter(*this) >= 0) return;
     // The shaved head is painted into the skin; growing hair again needs a new skin.
     if (Male && previous == AvatarAttachmentTables::ShavedHairStyle && style != previous && style >= 0 &&
         style < kFirstCatalogueId)
         ComposeSkinTexture();
 }
 
-// Changes only the material of the entity that is already there. A catalogue style sets it again
-// even for the same colour, while a built-in style returns early when the colour is unchanged.
+// Changes only the material of hair that is already hung. Under a hat the colour is just stored,
+// and the hair takes it when the hat comes off; a preset's hair keeps its own material.
 void Casino3DCharacter::SetHairColour(int32_t colour) {
-    if (HairStyle >= kFirstCatalogueId) {
-        HairColour = colour;
-        const ClothingItem* item = FindItem(HairStyle);
-        if (item) SetMaterialIfAttached(*this, "HairEnt", item->MaterialName + std::to_string(colour + 1));
-        return;
-    }
-    if (colour == HairColour) return;
     HairColour = colour;
-    const std::string material = AvatarAttachmentTables::HairMaterial(Male, HairStyle, colour);
-    if (!material.empty()) SetMaterialIfAttached(*this, "HairEnt", material);
+    RecolourAttachment(*this, "HairEnt", HairLook(*this));
 }
 
 // An id below 256 or the item ClothingItemNoHat takes the hat off and brings the stored hair back;
@@ -154,8 +192,7 @@
             HatItemId = -1;
             if (BodyEntity) ComposeSkinTexture(); // the hat's hair band leaves the skin
         }
-        SetHairStyle(HairStyle);
-        SetHairColour(HairColour);
+        SetHairStyle(HairStyle); // hangs the hair in its stored colour
         return;
     }
     const int32_t previous = HatItemId;
@@ -167,63 +204,33 @@
     // Removes the hair or the earlier hat, whichever holds the name, and leaves its texture
     // loaded.
     RemoveAttachment(*this, "HairEnt", false);
-    if (const ClothingItem* item = FindItem(itemId)) {
-        // The mesh depends on the wearer's sex, the material does not. With no mesh the head stays
-        // bare, as the hair is already gone.
-        const std::string mesh = item->GetWornMeshName(Male);
-        if (!mesh.empty()) CreateAttachment(*this, "HairEnt", MeshFile(mesh), item->MaterialName);
-    }
+    // With an unknown item or no mesh the head stays bare, as the hair is already gone.
+    CreateAttachment(*this, "HairEnt", HatLook(*this));
 }
 
 void Casino3DCharacter::SetBeard(int32_t style) {
     BeardStyle = style;
     if (!SceneManager || !BodyEntity) return;
     RemoveAttachment(*this, "BeardEnt", true);
-    const std::string mesh = AvatarAttachmentTables::BeardMesh(style);
-    const std::string material = AvatarAttachmentTables::BeardMaterial(style, BeardColour);
-    if (mesh.empty() || material.empty()) return;
-    // Must come before the entity is created, so that the entity finds the "manual" animation in
-    // its mesh. The plain name is right here because MeshFile adds no folder in this mode.
-    if (!AvatarSixteenBitMeshes) PrepareAttachmentMesh(mesh);
-    EnableFacePoses(*CreateAttachment(*this, "BeardEnt", MeshFile(mesh), material));
+    CreateFaceAttachment(*this, "BeardEnt", BeardLook(*this));
 }
 
 // The colour is stored even without a beard, and the next SetBeard uses it.
 void Casino3DCharacter::SetBeardColour(int32_t colour) {
     BeardColour = colour;
-    const std::string material = AvatarAttachmentTables::BeardMaterial(BeardStyle, colour);
-    if (!material.empty()) SetMaterialIfAttached(*this, "BeardEnt", material);
+    RecolourAttachment(*this, "BeardEnt", BeardLook(*this));
 }
 
 void Casino3DCharacter::SetGlasses(int32_t style) {
     GlassesStyle = style;
     if (!SceneManager || !BodyEntity) return;
     RemoveAttachment(*this, "GlassesEnt", true);
-    // Both values mean no glasses; the earlier pair has already been removed by now.
-    if (style == -1 || style == ClothingItemNoGlasses) return;
-    std::string mesh;
-    std::string material;
-    // Catalogue glasses bring their own material, so GlassesColour affects only the built-in
-    // styles.
-    if (style >= kFirstCatalogueId) {
-        const ClothingItem* item = FindItem(style);
-        if (!item) return;
-        mesh = item->GetWornMeshName(Male);
-        material = item->MaterialName;
-    } else {
-        mesh = AvatarAttachmentTables::GlassesMesh(Male, style);
-        material = AvatarAttachmentTables::GlassesMaterial(Male, style, GlassesColour);
-    }
-    if (mesh.empty() || material.empty()) return;
-    if (!AvatarSixteenBitMeshes) PrepareAttachmentMesh(mesh);
-    EnableFacePoses(*CreateAttachment(*this, "GlassesEnt", MeshFile(mesh), material));
+    CreateFaceAttachment(*this, "GlassesEnt", GlassesLook(*this));
 }
 
 void Casino3DCharacter::SetGlassesColour(int32_t colour) {
     GlassesColour = colour;
-    // Leaves catalogue glasses and the value -1 alone, yet the colour is already stored for the
-    // next built-in pair.
-    if (GlassesStyle < 0 || GlassesStyle >= AvatarAttachmentTables::GlassesStyleCount) return;
-    const std::string material = AvatarAttachmentTables::GlassesMaterial(Male, GlassesStyle, colour);
-    if (!material.empty()) SetMaterialIfAttached(*this, "GlassesEnt", material);
-}
+    // Catalogue glasses keep their own material, yet the colour is stored for the next built-in
+    // pair.
+    RecolourAttachment(*this, "GlassesEnt", GlassesLook(*this));
+}
